A new token is only checked for being unused, so it can differ from a stored one by a single digit, or by two neighbouring digits being swapped. One typing slip at the desk then finds another guest's booking instead of nothing. New tokens should preferably be more than one such slip away from the stored tokens of the same length. This is a preference and not a guarantee: when such tokens are hard to find, any free token is still acceptable, and a nearly full token space must still yield one.

The draw loop in `generate_unique_token` accepts a candidate as soon as `token_taken` says that no stored row carries it. That check is exact equality, which is enough for uniqueness but says nothing about how close the new token is to an existing one. Tokens are probably read aloud or copied from a slip and then typed, and the two common errors are one wrong digit and two neighbouring digits in the wrong order. If the mistyped value is itself a stored token, the lookup succeeds for the wrong guest and nothing signals the mistake.

Take a store that holds "482915" and a draw of "482951". Under the present lines that draw is free and is returned at once, although swapping its last two digits gives the other booking. The same happens with "482916", where only the last digit differs. Under the new lines both are turned down while the loop is still in its first 20 attempts, and another token is drawn. A draw of "482159" differs from "482915" in three positions, so it is still returned immediately if no other stored token is close to it.

I do not want this rule inside `token_taken`. That function answers whether a row carries exactly this token, and the tests expect it to be true for both "100" and "101", which are one digit apart and can both be stored. The closeness rule belongs to choosing a new token, so it sits in the draw loop, after the exact check. The exact check still runs for every draw and remains the condition that really protects uniqueness.

The rule also has to be a preference. A 3-digit token has 26 others that differ from it in one digit and do not start with zero, so a few dozen stored tokens can already rule out most of the 900 possible values. If every draw insisted on distance, short tokens would often run through all 100 draws and fall into the walk far too early. I therefore let only the first 20 attempts be strict, through `CAREFUL_DRAWS`, and let the remaining 80 accept any free candidate. The total stays at 100, and reaching the walk still means that at least the last 80 draws were all taken, so the comment about a crowded space stays true.

For the comparison I need the stored tokens themselves and not just their number. Asking the database about every neighbour would take well over a hundred lookups per draw at 16 digits. `tokens_in_space` already selects the right rows, so I make it return the distinct tokens instead of counting them. The list is read once before the first draw, and its size then serves as `taken`, which gives the same number as `COUNT(DISTINCT t)` did over the same rows. The price is that every call now reads the stored tokens of that length, where the count used to run only after 100 failed draws. For the number of bookings such a program holds, that is probably negligible.

The comparison itself is small. `one_slip_apart` finds the first position where the two tokens differ. It returns true if the rest is equal after that position, or if the two digits there are swapped and the rest is equal after them. Identical tokens return false, because the exact check has already dealt with them. Both strings have the same length, since the query filters on `length(t)`. Swapping the first two digits of "105" gives "015", which the query leaves out because it does not start with 1 to 9, so it does not count as a neighbour.

The nearly full space needs care. If "555" is the only free 3-digit token, an early draw of it is turned down because "554" is stored, but a later draw may accept it, and otherwise the walk looks for it without regard to closeness. The existing test that expects "555" should therefore still hold. The refusal when `taken >= size` keeps its condition, because `taken` keeps its meaning.

A new test should store one 6-digit token, generate many without storing them, and check that none is a single wrong digit or a neighbouring swap away from it. With one stored token, 20 close draws in a row are practically impossible, and seeding the generator makes the test repeatable. A second test should fill the 3-digit space except for one value and expect exactly that value. Any test that seeds the generator and expects a particular token beside close stored ones could see a different result, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bookings/booking_settings.h"
 #include "bookings/refusal.h"
@@ -33,32 +36,57 @@
     return p;
 }
 
+// How many of the random draws also turn down a free token that is one typing slip away from a stored one.
+// The later draws take any free token, so short tokens do not run out of draws early.
+constexpr int CAREFUL_DRAWS = 20;
+
 // Stored tokens of this length in the token form; only these can stand in a new token's way.
-std::uint64_t tokens_in_space(SQLite::Database& db, int length) {
+std::vector<std::string> tokens_in_space(SQLite::Database& db, int length) {
     SQLite::Statement q(db,
-                        "SELECT COUNT(DISTINCT t) FROM ("
+                        "SELECT DISTINCT t FROM ("
                         "SELECT token_number AS t FROM quick_booking UNION ALL "
                         "SELECT booking_token FROM booking WHERE booking_token IS NOT NULL) "
                         "WHERE length(t) = ? AND t GLOB '[1-9]*' AND t NOT GLOB '*[^0-9]*'");
     q.bind(1, length);
-    q.executeStep();
-    return std::uint64_t(q.getColumn(0).getInt64());
+    std::vector<std::string> tokens;
+    while (q.executeStep()) tokens.push_back(q.getColumn(0).getString());
+    return tokens;
+}
+
+// Whether one wrong digit, or two neighbouring digits swapped, turns one token into the other. Both have
+// the same length; equal tokens are not a slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return false;
+    const auto same_from = [&](std::size_t pos) {
+        return std::equal(a.begin() + pos, a.end(), b.begin() + pos);
+    };
+    if (same_from(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && same_from(i + 2);
+}
+
+bool has_lookalike(const std::vector<std::string>& stored, const std::string& token) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const std::string& other) { return one_slip_apart(token, other); });
 }
 
 }  // namespace
 
 std::string generate_unique_token(SQLite::Database& db, int length) {
     length = std::clamp(length, MIN_TOKEN_LENGTH, MAX_TOKEN_LENGTH);
+    const std::vector<std::string> stored = tokens_in_space(db, length);
     std::string candidate;
     for (int attempt = 0; attempt < 100; ++attempt) {
         candidate = draw(length);
-        if (!token_taken(db, candidate)) return candidate;
+        if (token_taken(db, candidate)) continue;
+        if (attempt >= CAREFUL_DRAWS || !has_lookalike(stored, candidate)) return candidate;
     }
     // The space is crowded. Walking up from the last draw, each step either finds a free token or passes a
     // taken one, so the walk ends within (taken tokens + 1) steps.
     const std::uint64_t low = power_of_ten(length - 1);
     const std::uint64_t size = power_of_ten(length) - low;
-    const std::uint64_t taken = tokens_in_space(db, length);
+    const std::uint64_t taken = stored.size();
     if (taken >= size) throw Refusal(Refusal::Box::Error, "Error", TOKEN_SPACE_EXHAUSTED_TEXT);
     std::uint64_t value = low;
     std::from_chars(candidate.data(), candidate.data() + candidate.size(), value);
